The drive-to tests start the car at the origin facing +Z, with the target at ground height. At the start of each drive the car's own axes therefore match the world's, so a driver that judged left, right or behind by world axes would begin just as well. The target's height is never exercised either, although only distance on the ground should count. Please cover drives where the car starts turned another way and one where the target is high above the ground. Also check the driver's first answer directly, without physics: its steering side, and when it reports arrival.

The reaching test rebuilds the world for each case, puts the car at `{0, 0.8f, 0}`, lets it settle for half a second and plays `drive-to /Target`. The car is built without a rotation, so it faces +Z with its right side along +X. A case's `at` is used directly as a world position, and each case has `y` equal to 0.

That leaves a blind spot at the start of a drive. The driver has to decide there whether the target is ahead, beside or behind, and in these cases the world offset and the offset in the car's frame are the same vector. The car does turn on the way, so a gross mix-up of the two frames would probably show later in some drive. The opening decision itself, however, is only ever made where the two frames agree.

Height is the second gap. `groundDistance` is documented as the distance on the ground plane, because a car cannot reach a point above or below its road. With targets at height 0 and a car whose body sits less than a metre above the ground, a straight-line distance would differ only slightly from the ground distance. The present radii are wide enough that such a mistake could go unnoticed.

For the heading I let a case carry an angle and read its `at` in the car's starting frame: `x` to its right, `z` ahead of it. The world target is then the yaw rotation applied to `at`. The alternative is to write rotated world coordinates by hand, but those are hard to review. With the relative form, a turned case is visibly the same manoeuvre as an unturned one, so the same bounds on radius and roll-out are fair for it.

Take `{30, 0, 60}` with a heading of 90. The car faces +X and its right side is along -Z, so the target lands at about `{60, 0, -30}`. Today's lines cannot express that start at all, because the car would still face +Z. The new lines present the familiar manoeuvre, ahead and off to the right, from a different world orientation. With a heading of 0 the rotation is the identity, so the six existing cases keep their targets and their checks.

The raised case is `{30, 12, 60}`, which differs from the first case only in height. The ground distance from the origin is about 67.1 m in both. When the car is directly underneath, the target is still more than 11 m above the body, so a driver that measured straight-line distance could never come within 4 m and would run into its timeout. One such drive is enough to pin that down.

The setup sequence of ground, car and settling time stands twice today, once in the fixture's constructor and once in the loop. Adding a rotation to both copies would invite them to drift apart, so I put the sequence in a fixture method with a default heading of 0 and call it from both places. The other tests on this fixture therefore still begin with the car facing +Z. In the loop the method runs after `reset()`, in the same order as the present lines.

I do not cross all six manoeuvres with several headings. Each one is a full physics drive followed by three seconds of rolling out, and the repeats would add time more than information. Three turned starts are enough: ahead to the right at 90 degrees, straight behind at -135, and off to the left at 180. The trace message gains the heading, because two cases can now share the same `at`, and a failure has to say which of them it was.

Whole drives are still a blunt instrument, since a driver that first turns the wrong way may recover and arrive. `Driver::step` takes a plain `CarView` and returns `Pedals`, so its first answer can be checked without a world. For a standing car with a target 60 m ahead and 30 m to one side, I expect some throttle, no arrival, and steering whose sign matches the side. I check signs and not amounts, because the exact values are the driver's tuning. The car stands away from the origin in these views, so a target position mistaken for an offset has a chance to show up as well.

Arrival needs both closeness and low speed, according to the comment on `Pedals::arrived`. A car standing with its target 1 m away on the ground and 12 m up should count as arrived with a radius of 4. With a radius of 0.5 it should not, and at 60 km/h it should not either, even within the 4 m. I keep these values well away from the limits, because the exact crawl speed belongs to the driver and is not this test's business. I also leave the pedal values on arrival alone there, since the reaching test already checks that the axes read 0 after a drive.

The remaining risk is in the physics. A turned car should behave like an unturned one apart from rounding, and straight behind the rounding may decide which side the car turns to, but both sides should be mirror images. The final distance checks have to use the rotated target and not `k.at`, otherwise a turned case would be measured against the wrong point. Their limits stay the same: `k.radius` on arrival and 2.5 m more after the roll-out.

@@ -1,5 +1,6 @@
 // drive-to: the runner drives the car like a player, through the throttle, brake and steering
-// axes, and stops it within the radius of the target.
+// axes, and stops it within the radius of the target, whichever way it faces at the start and
+// however high the target is.
 #include <cmath>
 
 #include "../engine/kits/vehicle/vehicle_fixture.h"
@@ -12,9 +13,11 @@
 
 class DriveTo : public VehicleTest {
 protected:
-  DriveTo() {
+  DriveTo() { place(); }
+  // The ground and a car at the origin, turned `heading` degrees to the right of +Z.
+  void place(float heading = 0) {
     ground();
-    c = car("Car", {0, 0.8f, 0});
+    c = car("Car", {0, 0.8f, 0}, Quat::fromEulerDegrees(0, heading, 0));
     run(0.5f);  // settled on its wheels
   }
   SceneObject& target(Vec3 at) { return targetAt(scene(), at); }
@@ -24,23 +27,26 @@
 
 TEST_F(DriveTo, ReachesTargetsAheadBehindAndBesideAndStopsThere) {
   struct Case {
-    Vec3 at;
+    Vec3 at;  // from the car at the start: x to its right, z ahead of it
     float radius;
+    float heading = 0;  // degrees the car starts turned to the right of +Z
   };
   // Ahead and off to one side, straight behind, close beside the car (inside its turning circle),
   // off to the left, behind to the left, and far ahead, with the default and tighter radii.
+  // Then some of those again with the car turned at the start, and one with the target high up.
   for (Case k : {Case{{30, 0, 60}, 4}, Case{{0, 0, -25}, 4}, Case{{4, 0, 1}, 2}, Case{{-20, 0, 10}, 4},
-                 Case{{-6, 0, -3}, 3}, Case{{0, 0, 150}, 4}}) {
-    SCOPED_TRACE(testing::Message() << "target " << k.at.x << ", " << k.at.z);
+                 Case{{-6, 0, -3}, 3}, Case{{0, 0, 150}, 4}, Case{{30, 0, 60}, 4, 90},
+                 Case{{0, 0, -25}, 4, -135}, Case{{-20, 0, 10}, 4, 180}, Case{{30, 12, 60}, 4}}) {
+    SCOPED_TRACE(testing::Message() << "target " << k.at.x << ", " << k.at.y << ", " << k.at.z << ", heading "
+                                    << k.heading);
     reset();
-    ground();
-    c = car("Car", {0, 0.8f, 0});
-    run(0.5f);
-    target(k.at);
+    place(k.heading);
+    const Vec3 at = Quat::fromEulerDegrees(0, k.heading, 0) * k.at;
+    target(at);
     std::string err;
     const std::string radius = k.radius == 4 ? "" : " " + std::to_string(k.radius);
     ASSERT_EQ(play("drive-to /Target" + radius + "\n", err), 0) << err;
-    EXPECT_LE(app::groundDistance(c.position(), k.at), k.radius);
+    EXPECT_LE(app::groundDistance(c.position(), at), k.radius);
     EXPECT_LT(c.controller->speedKmh(), 6) << "down to a crawl";
     // The pedals are let go: the axes read the keyboard again.
     EXPECT_EQ(input().axis("throttle"), 0);
@@ -48,7 +54,7 @@
     // Driven, not placed: the kit took its inputs from the axes all the way.
     EXPECT_GT(c.controller->gear(), 0);
     run(3);
-    EXPECT_LE(app::groundDistance(c.position(), k.at), k.radius + 2.5f) << "it rolls to a stop";
+    EXPECT_LE(app::groundDistance(c.position(), at), k.radius + 2.5f) << "it rolls to a stop";
   }
 }
 
@@ -76,6 +82,42 @@
   std::string err;
   EXPECT_EQ(play("drive-to /Target\n", err), 1);
   EXPECT_NE(err.find("t.txt:1: expected an active vehicle to drive to /Target, found none"), std::string::npos) << err;
+}
+
+// What the driver sees of a standing car, away from the origin, turned `heading` degrees to the
+// right of +Z.
+app::CarView standingCar(float heading) {
+  const Quat turn = Quat::fromEulerDegrees(0, heading, 0);
+  app::CarView view;
+  view.position = {40, 0.8f, -15};
+  view.forward = turn * Vec3::forward();
+  view.right = turn * Vec3::right();
+  return view;
+}
+
+TEST(DriveToDriver, SteersToTheSideTheCarSeesTheTargetOn) {
+  for (float heading : {0.0f, 90.0f, 180.0f, -135.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    const app::CarView car = standingCar(heading);
+    const Vec3 ahead = car.position + car.forward * 60;
+    for (float side : {30.0f, -30.0f}) {
+      const app::Pedals pedals = app::Driver().step(car, ahead + car.right * side, 4);
+      EXPECT_GT(pedals.throttle, 0);
+      EXPECT_GT(pedals.steering * side, 0) << "side " << side;
+      EXPECT_FALSE(pedals.arrived);
+    }
+  }
+}
+
+TEST(DriveToDriver, ArrivesUnderAHighTargetWhenCloseAndSlow) {
+  app::CarView car = standingCar(90);
+  const Vec3 above = car.position + Vec3{1, 12, 0};
+  EXPECT_NEAR(app::groundDistance(car.position, above), 1, 1e-4);
+  EXPECT_TRUE(app::Driver().step(car, above, 4).arrived);
+  EXPECT_FALSE(app::Driver().step(car, above, 0.5f).arrived) << "outside the radius";
+  car.speedKmh = 60;
+  car.forwardSpeed = 60 / 3.6f;
+  EXPECT_FALSE(app::Driver().step(car, above, 4).arrived) << "still fast";
 }
 
 TEST(DriveToScript, BadArgumentsAreNamed) {
